Rendering a movie into an image buffer needs an offscreen drawable, and today that works only if the X display has a single-buffered RGBA visual with at least 8 bits per channel. Displays that offer only double-buffered visuals, or only 15 or 16 bit colour, fail with MV_NO_VISUAL although they could draw the image.

Please accept double-buffered visuals, and visuals with at least 5 bits per channel, when nothing better works. The image must come out the same way with a double-buffered visual. Displays where today's choice works must keep it, and a later success must not leave an error number set.

The limit comes from the single attribute list in makeDrawable. It asks glXChooseVisual for GLX_RGBA with 8 bits each of red, green and blue, and it does not mention GLX_DOUBLEBUFFER. In glXChooseVisual, leaving that attribute out is not neutral, because only single-buffered visuals are then considered. A display whose RGBA visuals are all double-buffered therefore gives a null result, and makeDrawable returns fail(MV_NO_VISUAL). A display with 5-6-5 colour fails the same way because of the 8 bit minimum.

Neither case is a real obstacle to drawing into a pixmap. The image renderer returns -1 as soon as __mvMV_BeginOffscreen does, so an application on such a display gets no image at all, only error 2031. An image with coarser colours, or one drawn through a double-buffered visual, is more useful than that.

I want an ordered list of preferences instead of one request. The first entry is exactly today's request, so a display that works now gets the same visual. Next comes 8 bits per channel with GLX_DOUBLEBUFFER, then at least 5 bits single-buffered, and last at least 5 bits double-buffered. Colour depth ranks above buffering because lost bits show in the image, while a second buffer costs only some memory. The minimum of 5 covers both 5-5-5 and 5-6-5, and it still refuses something like 3-3-2, where the result would be poor enough that an error is more honest.

Choosing a visual is only half of the problem. glXChooseVisual does not promise that a GLX pixmap can be made for the visual it returns, so creation may fail with MV_NO_GLXPIXMAP or MV_NO_GLXCONTEXT where another visual would succeed. I therefore let the loop cover creation as well. The three creation steps move into a helper, makeWithVisual, which handles one visual, and makeDrawable keeps the choice and the X error handler.

A failure of XCreatePixmap is different. It usually means that the size is too large or that memory is short, and a different visual is no sensible answer to that. Trying on could even hand back a 5 bit image merely because memory was tight. So the loop stops at MV_NO_PIXMAP, and a request that is too large on an ordinary display still reports 2032 after one attempt.

The error number needs some care. Today each failing step calls fail directly, which sets the thread's error number. With several attempts, a first failure followed by a success would leave an error behind a call that returned 0. The helper therefore returns the error number instead of setting it, and makeDrawable calls fail once, after the last attempt. If everything fails, I report the error of the first visual that was actually tried, since that is the best one the display had and matches what is reported today. MV_NO_VISUAL remains only when no entry in the list finds a visual.

Cleaning up between attempts has a trap. When the server refuses a GLX pixmap, o->glxPixmap can still hold a non-zero identifier, and destroying that identifier can raise an X error of its own. At present destroyDrawable runs after XSetErrorHandler(previous), so such an error would reach whichever handler was there before. In the helper the cleanup runs while noteXError is installed, and an XSync follows it so that late errors arrive there too. The next attempt begins by setting xFailed to false, so it cannot inherit a failure from the previous one.

Double buffering also affects where drawing goes. For a GLX pixmap, the X pixmap serves as the front left buffer, but a context on a double-buffered visual starts with its draw and read buffers set to GL_BACK. Code written for a single-buffered context probably never selects a buffer. To keep the two cases alike, I select GL_FRONT for both drawing and reading once glXMakeCurrent has succeeded. This happens only for a double-buffered visual, so the single-buffered path makes no additional GL calls there.

The draw and read buffers are state of the context, and this context belongs to the movie's offscreen record, so the application's own context is not touched. I do this on each __mvMV_BeginOffscreen instead of once at creation, because makeDrawable does not make the context current, and because repeating two cheap calls is simpler than tracking whether they were already made. The record needs one new member, doubleBuffered, which glXGetConfig fills in for the visual that was used and destroyDrawable resets. Asking the visual itself is more reliable than inferring the answer from the position in the list.

Take a 640 by 480 request on a display that has only double-buffered 8-8-8 visuals. At present glXChooseVisual returns null, the error number becomes 2031 and the call returns -1. With the list, the first entry finds nothing and the second finds a visual. If creation succeeds, width and height become 640 and 480, doubleBuffered is true, and the call returns 0 once the context is current, with GL_FRONT selected and no error number set by this code.

Now take the same request on a display whose only RGBA visual is single-buffered 5-6-5. The present code again ends in 2031. With the list, the two 8 bit entries find nothing, and the third accepts the visual because 5, 6 and 5 all meet the minimum of 5. The call succeeds with doubleBuffered false, and the colours carry the precision of that visual. A caller would notice this as a coarser image where there used to be an error.

I considered asking only for double-buffered visuals, or looking for a framebuffer configuration through the newer GLX calls. The first would change the result on displays that work today. The second would replace most of the creation code and bring in a version check, which is a lot for this need. An environment setting for the preferred visual does not fit either, since the application cannot know which visuals a display has. The fallback therefore stays automatic.

A test should pin down that a display with a suitable single-buffered visual still gets it, and that an image of a known plain colour reads back equally from a double-buffered visual. On a 16 bit virtual display, the call should return 0 and each channel should match within the step of its bit count. An oversized request should still give MV_NO_PIXMAP on an ordinary display. It is also worth clearing the error number before a request that succeeds through a fallback and checking that it is still 0 afterwards.

@@ -1,7 +1,10 @@
 // The offscreen drawable kept with a movie for rendering into image
 // buffers: a pixmap on the default X display with a direct GLX context.
+// Its visual is single-buffered with 8 bits a channel where that works, else
+// double-buffered or with fewer bits.
 // X errors while it is made are caught, not left to the default handler,
 // which would end the process.
+#include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
@@ -19,6 +22,7 @@
     int height;
     GLXPixmap glxPixmap;
     GLXContext context;
+    bool doubleBuffered;  //!< the visual has a back buffer besides the pixmap
     // What was current before __mvMV_BeginOffscreen.
     Display* previousDisplay;
     GLXDrawable previousDrawable;
@@ -49,6 +53,7 @@
     o->context = nullptr;
     o->glxPixmap = 0;
     o->pixmap = 0;
+    o->doubleBuffered = false;
     o->width = o->height = 0;
 }
 
@@ -59,40 +64,69 @@
     return !xFailed.exchange(false);
 }
 
-int makeDrawable(MVoffscreen* o, int width, int height)
+// Makes pixmap, GLX pixmap and context for one visual, with noteXError
+// installed and the drawable empty. 0, or the error number of the step that
+// failed, with nothing left behind.
+int makeWithVisual(MVoffscreen* o, XVisualInfo* visual, int width, int height)
 {
-    destroyDrawable(o);
     Display* d = o->display;
-    int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
-    XVisualInfo* visual = glXChooseVisual(d, DefaultScreen(d), attributes);
-    if (!visual) return fail(MV_NO_VISUAL);
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(noteXError);
     xFailed = false;
     int status = 0;
     o->pixmap = XCreatePixmap(d, RootWindow(d, DefaultScreen(d)), unsigned(width),
                               unsigned(height), unsigned(visual->depth));
     if (!o->pixmap || !synced(d)) {
         o->pixmap = 0;
-        status = fail(MV_NO_PIXMAP);
+        status = MV_NO_PIXMAP;
     }
     if (status == 0) {
         o->glxPixmap = glXCreateGLXPixmap(d, visual, o->pixmap);
-        if (!o->glxPixmap || !synced(d)) status = fail(MV_NO_GLXPIXMAP);
+        if (!o->glxPixmap || !synced(d)) status = MV_NO_GLXPIXMAP;
     }
     if (status == 0) {
         // Indirect contexts are refused by servers without indirect GLX.
         o->context = glXCreateContext(d, visual, nullptr, True);
-        if (!o->context || !synced(d)) status = fail(MV_NO_GLXCONTEXT);
+        if (!o->context || !synced(d)) status = MV_NO_GLXCONTEXT;
     }
-    XSetErrorHandler(previous);
-    XFree(visual);
     if (status != 0) {
+        // Destroying what the server refused can raise errors of its own;
+        // they have to arrive while noteXError is still installed.
         destroyDrawable(o);
-        return -1;
+        XSync(d, False);
+        return status;
     }
+    int doubleBuffered = 0;
+    glXGetConfig(d, visual, GLX_DOUBLEBUFFER, &doubleBuffered);
+    o->doubleBuffered = doubleBuffered != 0;
     o->width = width;
     o->height = height;
     return 0;
+}
+
+int makeDrawable(MVoffscreen* o, int width, int height)
+{
+    destroyDrawable(o);
+    Display* d = o->display;
+    // Best first. Without GLX_DOUBLEBUFFER only single-buffered visuals are
+    // considered, with it only double-buffered ones.
+    int preferences[][9] = {
+        {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None},
+        {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DOUBLEBUFFER, None},
+        {GLX_RGBA, GLX_RED_SIZE, 5, GLX_GREEN_SIZE, 5, GLX_BLUE_SIZE, 5, None},
+        {GLX_RGBA, GLX_RED_SIZE, 5, GLX_GREEN_SIZE, 5, GLX_BLUE_SIZE, 5, GLX_DOUBLEBUFFER, None},
+    };
+    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(noteXError);
+    int error = MV_NO_VISUAL;  // then that of the first visual tried
+    for (auto& attributes : preferences) {
+        XVisualInfo* visual = glXChooseVisual(d, DefaultScreen(d), attributes);
+        if (!visual) continue;
+        int status = makeWithVisual(o, visual, width, height);
+        XFree(visual);
+        if (status == 0 || error == MV_NO_VISUAL) error = status;
+        // Another visual is no answer to a pixmap that is too large.
+        if (status == 0 || status == MV_NO_PIXMAP) break;
+    }
+    XSetErrorHandler(previous);
+    return error == 0 ? 0 : fail(error);
 }
 
 }  // namespace
@@ -113,6 +147,12 @@
     o->previousDrawable = glXGetCurrentDrawable();
     o->previousContext = glXGetCurrentContext();
     if (!glXMakeCurrent(o->display, o->glxPixmap, o->context)) return fail(MV_MAKECURRENT_FAILED);
+    // The pixmap is the front buffer; a double-buffered context would draw
+    // to and read from the back one.
+    if (o->doubleBuffered) {
+        glDrawBuffer(GL_FRONT);
+        glReadBuffer(GL_FRONT);
+    }
     return 0;
 }
 
